The memory probe measures the fetch only against a server that announces the length of the body up front. A server that generates its answer as it goes often cannot do that, and sends the body chunked with no Content-Length. The probe has no way to measure such a fetch, although that is where code is most tempted to buffer.

Let the person running the probe choose the form with an optional third argument, `sized` or `chunked`, where `sized` is the default and measures as today. Any other third argument should give the usage message. A chunked run should say so in its output.

The handler for `/body` reads `n` and passes it to `set_content_provider` as the size of the body. With that overload httplib knows the length before the first byte leaves, so it answers with a Content-Length. The client therefore learns at once how much is coming, and every measurement the probe makes is of that one case. The body itself is generated block by block, but the answer does not look generated to the client.

The other common case is an answer whose length the server does not state. In HTTP/1.1 it arrives with Transfer-Encoding: chunked, and the client learns that the body is over only when the terminating chunk arrives. A fetch that streams a sized body correctly could still collect an unsized one in memory, for instance to find out its length first. I have no sign that `FetchToFile` does so, but a probe for peak memory should be able to show it either way.

httplib already has what the server side needs: `set_chunked_content_provider` takes a callback that receives the offset and the sink, and the callback calls `sink.done()` at the end. The callback gets no length, so it has to capture `size` and work out what remains. Both forms should send the same bytes, because otherwise a difference in memory could come from the body and not from the transfer. I therefore move the block generator out of the lambda into `WriteBody`, whose signature fits the sized provider directly, and the chunked callback calls it with `size - offset` as the length.

The form becomes a third command-line argument. The obvious alternative is to measure both forms in every run, but the figure is VmHWM, a peak that does not fall again when memory is released. If the first form pushed the peak up, the second form could use just as much memory and show no growth. One process per form keeps each figure honest, and it also leaves the running time of the default run as it is.

Take a run with the body size 1000000 and `chunked` as the third argument. The present lines test only `argc < 2` in that place and the usage text names just two arguments, so the word has no effect: the request is `/body?n=1000000` and the answer announces 1000000 bytes. With the new lines the request is `/body?form=chunked&n=1000000`. The callback writes 244 full blocks of 4096 bytes, which is 999424 bytes, then the remaining 576 bytes. At offset 1000000 it calls `sink.done()`.

The expected stored size needs no second formula. `WriteBody` starts at `offset % kLine` within the block, so every 64th byte of the body is an LF whichever callback asks for it. For 1000000 bytes that makes 15625 LFs, and `size + size / kLine` gives 1015625 for both forms. The existing comparison of `stored` with `expected` therefore also catches a chunked body that ends early or runs on too long.

The second example is a misspelled form, say `chunk`. Today such a word is passed over and the probe measures the sized body, which would be misleading once the argument has a meaning. With the new lines `form` is neither `sized` nor `chunked`, so the probe prints the usage line and returns 2, as it does when the directory is missing. This is the one visible difference for somebody who passes a stray third argument now. With one or two arguments, `form` is `sized` and the server takes the same `set_content_provider` path as before.

The form belongs in `base`, not in the URL of the large fetch alone. The small fetch that comes first exists to absorb whatever the library sets up once, and decoding chunks may need some setup of its own. If the warm-up asked for a sized body, that setup would count as growth of the chunked run. Because `base` carries the form, both requests ask for the same one, and I say so in a comment there.

The output has to show which form was measured, since two saved results would otherwise look alike. I print one additional line before the body line, and only for a chunked run. Changing the format of the body line itself would alter the text of default runs, which a script may read. The usage line does change, because it has to name the new argument, and the comment at the top of the program explains the two words.

The probe is its own test, so what should be pinned down is a run in each form with the same body size: both should report the same stored size and pass the same checks. A body size that is not a multiple of 64 is worth one chunked run too, because the last write then ends in a partial line with no LF. The integer division in `expected` already accounts for that. Whether the build registers a second run with `chunked` is a separate decision, and the default run does not depend on it.

@@ -1,7 +1,11 @@
 // Peak memory of one fetch of a very large body: a server in a child process streams the
 // body, generated as it goes; this process stores it through FetchToFile and compares
 // its peak resident size (VmHWM) before and after.
-//   download_memory_probe <directory for the file> [body bytes]
+//   download_memory_probe <directory for the file> [body bytes] [sized|chunked]
+// sized (the default): the server announces the length of the body (Content-Length).
+// chunked: it does not, like a server that generates its answer as it goes; the body
+// comes in chunks (Transfer-Encoding: chunked), and only the last one tells its end.
+// One form per run: the peak never falls, so a second form would hide behind the first.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,19 +29,32 @@
 
 using numira::testing::PeakKiB;
 
-// Serves GET /body?n=<bytes> as lines of kLine bytes, never holding more than a block.
+// Writes the next part of the body, at most length bytes from offset on: lines of kLine
+// bytes, never holding more than a block.
+bool WriteBody(std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+  static char block[64 * kLine];
+  if (block[0] == 0)
+    for (std::size_t i = 0; i < sizeof block; ++i) block[i] = i % kLine == kLine - 1 ? '\n' : static_cast<char>('0' + i % 10);
+  const std::size_t start = offset % kLine;
+  const std::size_t n = std::min(length, sizeof block - start);
+  return sink.write(block + start, n);
+}
+
+// Serves GET /body?form=<sized|chunked>&n=<bytes>: the same bytes in either form, with
+// their number announced (sized) or not (chunked).
 [[noreturn]] void Serve(int portPipe) {
   httplib::Server server;
   server.Get("/body", [](const httplib::Request& req, httplib::Response& res) {
     const std::size_t size = std::strtoull(req.get_param_value("n").c_str(), nullptr, 10);
-    res.set_content_provider(size, "text/plain", [](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-      static char block[64 * kLine];
-      if (block[0] == 0)
-        for (std::size_t i = 0; i < sizeof block; ++i) block[i] = i % kLine == kLine - 1 ? '\n' : static_cast<char>('0' + i % 10);
-      const std::size_t start = offset % kLine;
-      const std::size_t n = std::min(length, sizeof block - start);
-      return sink.write(block + start, n);
-    });
+    if (req.get_param_value("form") == "chunked") {
+      res.set_chunked_content_provider("text/plain", [size](std::size_t offset, httplib::DataSink& sink) {
+        if (offset < size) return WriteBody(offset, size - offset, sink);
+        sink.done();
+        return true;
+      });
+      return;
+    }
+    res.set_content_provider(size, "text/plain", WriteBody);
   });
   const int port = server.bind_to_any_port("127.0.0.1");
   if (write(portPipe, &port, sizeof port) != sizeof port) _exit(1);
@@ -49,8 +66,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <directory> [body bytes]\n", argv[0]);
+  const std::string form = argc > 3 ? argv[3] : "sized";
+  const bool chunked = form == "chunked";
+  if (argc < 2 || (!chunked && form != "sized")) {
+    std::fprintf(stderr, "usage: %s <directory> [body bytes] [sized|chunked]\n", argv[0]);
     return 2;
   }
   const std::string path = std::string(argv[1]) + "/large-body.txt";
@@ -78,7 +97,9 @@
     return 2;
   }
 
-  const std::string base = "http://127.0.0.1:" + std::to_string(port) + "/body?n=";
+  // The warm-up fetch asks for the same form as the large one, so that what the library
+  // sets up once for that form is not counted either.
+  const std::string base = "http://127.0.0.1:" + std::to_string(port) + "/body?form=" + form + "&n=";
   numira::FetchOptions options;
   options.agent = "download_memory_probe";
   options.limits.totalTimeoutMs = 0;  // a slow disk must not cut the body short
@@ -108,6 +129,7 @@
   std::filesystem::remove(path, ec);
   const std::size_t expected = size + size / kLine;  // each LF stored as CR LF
   const long growth = after - before;
+  if (chunked) std::printf("body sent chunked, its length not announced\n");
   std::printf("body %zu bytes, stored %llu bytes (expected %zu) in %.1f s\n", size,
               static_cast<unsigned long long>(stored), expected, seconds);
   std::printf("peak memory (VmHWM) before %ld KiB, after %ld KiB: growth %ld KiB\n", before, after, growth);
